Simplify the codeset lookup and the start of the UTF-8 to ANSI conversion in the POSIX text code. Today `EnvironmentCodeset` locks and fills the shared memo by hand, the environment key tests the same pointer for null three times per variable, and `ConvertUtf8ToAnsi` spells out the "keep the text as it is" fallback twice, in between error handling for `iconv_open`. These rules are hard to check when they are scattered like this. Give each of them one home, so that the two functions read as plain steps. Results, exceptions and locking must stay as they are.

Three pieces of this code mix a decision with the bookkeeping that supports it. `EnvironmentCodeset` decides whether a remembered codeset can be used, but it also takes a mutex twice and writes three fields of the memo. `ReadEnvironmentKey` decides which variables matter, but it also lays out bytes. `ConvertUtf8ToAnsi` decides whether any conversion is needed, but it also interprets `iconv_open` failures. None of this is wrong today, so the work is purely structural.

The memo is the clearest case. `CodesetMemo` is a struct whose mutex, `valid` flag, key and buffer are all open, so the rule that the other fields are touched only under the mutex lives in the caller. The caller also has to know that the codeset must be shorter than the 64-byte buffer and that a terminating zero byte has to follow it. Those are facts about the memo, and I want the memo to enforce them.

I therefore make `CodesetMemo` a class with two operations. `Find` takes the lock and returns the kept codeset if the key matches, and `Keep` stores a new answer under the lock. The data members become private, with the trailing underscore that `SmallBuffer` already uses for its private members. After that, no code outside the class can read the buffer without holding the mutex.

`Find` needs a way to say that there is no answer. An empty string would do in practice, but it would merge "nothing kept" with "the kept codeset is empty", and the present code tells those apart through `valid`. `std::optional<std::string>` keeps the distinction without a second output parameter. It needs one more standard header, and the file already depends on C++17 through `std::lock_guard` without template arguments.

It matters that the lock is not held while a locale is loaded. At present the first guarded block ends before `LoadEnvironmentCodeset` is called, and a second one begins afterwards. A single "find or load" operation on the memo would be shorter still, but it would either hold the mutex during the load or unlock and relock inside. With two operations, `EnvironmentCodeset` shows the order itself: find, load, keep. Two threads that miss together may still both load and both store, exactly as they can now.

The size limit keeps its meaning. The present condition stores the codeset when its size is less than the buffer's size, and `Keep` returns early when its size is greater than or equal to it. A name of 63 characters is therefore kept with its zero byte in the last place, and a name of 64 characters is returned to the caller but not remembered. The test comes before the lock in both versions, which is safe because the size of a `std::array` never changes.

The key builder has a smaller version of the same trouble. For every variable it asks whether `value` is null once for the length, once for the marker byte and once for the `memcpy` source. I move the layout into `EnvironmentKey::Append`, which turns the pointer into a `std::string_view` once, empty for an unset variable. The null test then remains in only two places, and they answer different questions: what the text is, and whether the variable was set at all.

That second question must not be lost. A variable set to the empty string is stored as a 1 byte and a 0 byte, and an unset one as two 0 bytes, so the two environments have different keys. Building the marker from the `string_view` alone would make them equal, which is why `Append` takes the raw pointer from `std::getenv` and not a view. The bound is also the same: the text plus two bytes must fit in the 1024-byte array, otherwise the result is false.

As an example, suppose `LC_ALL`, `LC_CTYPE` and `LOCPATH` are unset and `LANG` is `ja_JP.SJIS`. The present lines write two 0 bytes for each of the first two variables, then a 1 byte, the ten characters and a 0 byte for `LANG`, then two 0 bytes for `LOCPATH`, so `size` ends at 18. `Append` called four times writes the same 18 bytes in the same order. If `LANG` is then set to the empty string, the key shrinks to 8 bytes in both versions and no longer matches.

In `ConvertUtf8ToAnsi` the text is copied unchanged in two situations: the codeset is already UTF-8, or `iconv_open` does not know it. Each has its own `ansi.Assign(utf8)` and `return`, with the out-of-memory check in between. I put the question "is there a converter to use" into `OpenFromUtf8`, which returns a null `Converter` in both situations, and the caller has one fallback. The comments that explain the `ENOMEM` check and glibc's ambiguous `EINVAL` move with the code they describe.

The failure value of `iconv_open` is `(iconv_t)-1`, not a null pointer, so it must never get into the `unique_ptr`, whose deleter would hand it to `iconv_close`. `OpenFromUtf8` wraps the descriptor only after comparing it with that value. The `errno` test still follows the failed call directly, so nothing can overwrite `errno` before it is read. I also keep a local `opened` of type `iconv_t` in the caller, because the conversion loop further down probably uses that name and has no reason to change.

Two inputs show that the outcomes match. With the codeset `UTF-8`, the present code copies the text and returns before it reaches `iconv_open`; the new code gets null from the first line of `OpenFromUtf8`, also without calling `iconv_open`, and copies the text. With a made-up codeset such as `NO-SUCH-SET`, `iconv_open` fails with an error other than `ENOMEM`, and both versions copy the text. If the error is `ENOMEM`, both throw `std::bad_alloc` before `ansi` is touched.

I considered replacing the two guarded blocks with a `thread_local` memo, which would need no mutex. That would give every thread its own copy and its own first load, while the comment above the memo says that the answer is shared by all threads and explains what a load costs. It would be a change of behaviour and not a simplification, so I leave the sharing alone.

No caller has to change: `ConvertUtf8ToAnsi` keeps its signature, and the call in `plugin/field_value.cpp` passes a text and a `FieldText` as before. Tests should pin down what is easiest to break here. With the C locale current, a conversion should follow a change of `LANG` between two calls, and a repeated call with the same environment should give the same text. A conversion under a UTF-8 environment should return its input byte for byte, including bytes that are not valid UTF-8, because that path never decodes anything.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -63,6 +64,17 @@
     std::array<char, 1024> bytes;
     std::size_t size = 0;
 
+    // Adds one variable's value, null for an unset variable. False when it does not fit.
+    bool Append(const char* value) {
+        const std::string_view text = value != nullptr ? value : "";
+        if (size + text.size() + 2 > bytes.size()) return false;
+        bytes[size++] = value != nullptr ? '\1' : '\0';
+        text.copy(bytes.data() + size, text.size());
+        size += text.size();
+        bytes[size++] = '\0';
+        return true;
+    }
+
     bool operator==(const EnvironmentKey& other) const {
         return size == other.size && std::memcmp(bytes.data(), other.bytes.data(), size) == 0;
     }
@@ -71,13 +83,7 @@
 // False when the variables are too long to be kept, which no real environment's are.
 bool ReadEnvironmentKey(EnvironmentKey& key) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
-        const char* value = std::getenv(name);
-        const std::size_t length = value != nullptr ? std::strlen(value) : 0;
-        if (key.size + length + 2 > key.bytes.size()) return false;
-        key.bytes[key.size++] = value != nullptr ? '\1' : '\0';
-        std::memcpy(key.bytes.data() + key.size, value != nullptr ? value : "", length);
-        key.size += length;
-        key.bytes[key.size++] = '\0';
+        if (!key.Append(std::getenv(name))) return false;
     }
     return true;
 }
@@ -88,11 +94,30 @@
 // 18 us of processor time, against 0.3 us from the archive. And glibc 2.36's newlocale leaks its
 // copy of LOCPATH on every call while LOCPATH is set. Fixed buffers, so that keeping an answer
 // never allocates.
-struct CodesetMemo {
-    std::mutex mutex;
-    bool valid = false;
-    EnvironmentKey key;
-    std::array<char, 64> codeset;
+class CodesetMemo {
+public:
+    // The codeset kept for the environment `key`, if that is the one last looked up.
+    std::optional<std::string> Find(const EnvironmentKey& key) {
+        const std::lock_guard lock(mutex_);
+        if (valid_ && key_ == key) return std::string(codeset_.data());
+        return std::nullopt;
+    }
+
+    // Replaces what was kept; a codeset too long for the buffer is not kept.
+    void Keep(const EnvironmentKey& key, std::string_view codeset) {
+        if (codeset.size() >= codeset_.size()) return;
+        const std::lock_guard lock(mutex_);
+        key_ = key;
+        codeset.copy(codeset_.data(), codeset.size());
+        codeset_[codeset.size()] = '\0';
+        valid_ = true;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    bool valid_ = false;
+    EnvironmentKey key_;
+    std::array<char, 64> codeset_;
 };
 
 CodesetMemo& TheCodesetMemo() {
@@ -104,18 +129,9 @@
     EnvironmentKey key;
     if (!ReadEnvironmentKey(key)) return LoadEnvironmentCodeset();
     CodesetMemo& memo = TheCodesetMemo();
-    {
-        const std::lock_guard lock(memo.mutex);
-        if (memo.valid && memo.key == key) return memo.codeset.data();
-    }
-    std::string codeset = LoadEnvironmentCodeset();
-    if (codeset.size() < memo.codeset.size()) {
-        const std::lock_guard lock(memo.mutex);
-        memo.key = key;
-        std::copy(codeset.begin(), codeset.end(), memo.codeset.begin());
-        memo.codeset[codeset.size()] = '\0';
-        memo.valid = true;
-    }
+    if (const std::optional<std::string> kept = memo.Find(key)) return *kept;
+    std::string codeset = LoadEnvironmentCodeset();  // not under the memo's lock
+    memo.Keep(key, codeset);
     return codeset;
 }
 
@@ -133,26 +149,30 @@
     return codeset;
 }
 
+// A converter from UTF-8 to `codeset`, or null when the text is to be kept as it is: the codeset
+// is UTF-8 itself, or iconv does not know it.
+Converter OpenFromUtf8(const std::string& codeset) {
+    if (IsUtf8Codeset(codeset)) return nullptr;
+    const iconv_t opened = iconv_open(codeset.c_str(), "UTF-8");
+    if (opened != reinterpret_cast<iconv_t>(-1)) return Converter(opened);
+    // iconv_open allocates: when memory runs out the text must not come back unconverted
+    // as if the codeset were unknown.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    // A codeset iconv does not know is rare enough that keeping the text beats losing it.
+    // (glibc also says EINVAL when memory runs out while it loads a converter module for the
+    // first time in the process; that case cannot be told apart.)
+    return nullptr;
+}
+
 }  // namespace
 
 void ConvertUtf8ToAnsi(std::string_view utf8, FieldText& ansi) {
-    const std::string codeset = AnsiCodeset();
-    if (IsUtf8Codeset(codeset)) {
+    const Converter converter = OpenFromUtf8(AnsiCodeset());
+    if (converter == nullptr) {
         ansi.Assign(utf8);
         return;
     }
-    const iconv_t opened = iconv_open(codeset.c_str(), "UTF-8");
-    if (opened == reinterpret_cast<iconv_t>(-1)) {
-        // iconv_open allocates: when memory runs out the text must not come back unconverted
-        // as if the codeset were unknown.
-        if (errno == ENOMEM) throw std::bad_alloc();
-        // A codeset iconv does not know is rare enough that keeping the text beats losing it.
-        // (glibc also says EINVAL when memory runs out while it loads a converter module for the
-        // first time in the process; that case cannot be told apart.)
-        ansi.Assign(utf8);
-        return;
-    }
-    const Converter converter(opened);
+    const iconv_t opened = static_cast<iconv_t>(converter.get());
 
     // Only a few codesets take more bytes per character than UTF-8; the buffer grows for those.
     ansi.Resize(0);
